In the batch minimiser, clicking START with an incomplete choice does nothing visible: the button stays START and no reason is given. The status line should say what is missing, whether cycles or mode, log, file designation or folder, so the user knows what to correct.

Start runs a few checks before it sets the caption to GO, and each failed check is a bare return. The function writes to Label1 only on success, with "All the options are valid. Now, click GO". A refused click therefore leaves the status line as it was, and the user has to guess which rule was broken. The folder rule is the hardest to guess, because a drive root looks like a valid choice in the folder list.

I put the message at the check that refuses, and I use Label1 because the success text already goes there. A message box would add a dialogue to dismiss, and it could block a test that drives the window. A single general text would be shorter, but it would still leave the user searching. The first condition currently tests BatchCycles, BatchMode and BatchLog together. I split off BatchLog because its remedy is different: an empty log most likely means that the box for the custom name was cleared, so the text suggests typing a name or selecting another log option. The conditions themselves and their order stay as they are, so the same choices are accepted and refused as today.

Take the folder "C:\" with the other choices valid. Its path has three characters, so the present code stores it in BatchFolder and returns, with Label1 unchanged. With the new lines it still returns there, but Label1 reads "Choose a folder below the drive root, then click START". With "C:\a", four characters long, both forms reach the GO caption. An empty Text1 is likewise refused in both, and now the status line asks for a file designation.

When several choices are wrong, only the first failing check is reported, and the next click reports the next one. A message stays in place until Label1 is written again, and a successful check replaces it with the success text. A test should pin down the text for an empty log, an empty Text1 and a drive root, check that Command1 still reads START after each, and then correct the choice and expect GO.

@@ -193,21 +193,34 @@
     else if (state == QLatin1String("GO")) Go();
 }
 
-// Checks the choices and arms the button for Go. When a check fails it returns with the caption
-// still START, so the next click checks again.
+// Checks the choices and arms the button for Go. When a check fails, the status line says what is
+// missing and the caption is still START, so the next click checks again.
 void BatchMinWindow::Start()
 {
     ToolsState& ts = ToolsSt();
     ts.BatchFolder.clear();
-    if (ts.BatchCycles.isEmpty() || ts.BatchMode.isEmpty() || ts.BatchLog.isEmpty()) return;
+    if (ts.BatchCycles.isEmpty() || ts.BatchMode.isEmpty()) {
+        Label1->setText(QStringLiteral("Select the minimization cycles and mode, then click START"));
+        return;
+    }
+    if (ts.BatchLog.isEmpty()) {
+        Label1->setText(QStringLiteral("Type a name for the custom log or select another log option, then click START"));
+        return;
+    }
     // A custom log name loses everything from its first dot: "run7.log" becomes "run7". Names of
     // four characters or fewer are kept whole.
     if (ts.BatchLog.size() > 4 && ts.BatchLog.contains(u'.')) ts.BatchLog = ts.BatchLog.left(ts.BatchLog.indexOf(u'.'));
-    if (Text1->text().isEmpty()) return;
+    if (Text1->text().isEmpty()) {
+        Label1->setText(QStringLiteral("Enter a file designation, such as *, then click START"));
+        return;
+    }
     ts.BatchFolder = Dir1->Path();
     // A path of three characters or fewer, such as the drive root "C:\", is not accepted as a
     // batch folder.
-    if (ts.BatchFolder.size() <= 3) return;
+    if (ts.BatchFolder.size() <= 3) {
+        Label1->setText(QStringLiteral("Choose a folder below the drive root, then click START"));
+        return;
+    }
     Label1->setText(QStringLiteral("All the options are valid.  Now, click GO"));
     Command1->setText(QStringLiteral("GO"));
 }
